The tests for the plain log lines leave gaps around the terminal. The full run of a logging child process is checked only with a pipe on standard error, although a terminal is meant to get the same lines. The terminal detection test looks only at the controlling side of a pseudo-terminal, not at the side a program has as its standard error. The formatting of a plain line is checked directly only for a critical message. Please cover the terminal case end to end, both sides in detection, and the debug, info, warning and critical lines.

The log handler promises plain lines whenever standard error is a terminal or a pipe, because in both cases somebody reads the output directly. The present tests prove that promise fully only for the pipe. writesEveryLevelToAPipeThatIsRead starts a child copy of the test binary, waits for it to finish and compares everything QProcess collected from the child's standard error. No test here does the same with a terminal, which is what a developer has when starting the program from a shell.

The detection test has a related weakness. It calls posix_openpt and passes the resulting descriptor to isReadDirectly. That descriptor is the controlling side of the pseudo-terminal, the one a terminal emulator holds. A program started inside the emulator has the other side as its standard error, and the present lines never open that side. So the check passes without touching the kind of descriptor the handler actually meets.

The third gap is in the formatting test. writesAPlainLineForPeople calls plainLine once, with QtCriticalMsg, and expects the level name error. As level names of a plain line, debug, info and warning appear only in the long expected text of the child process test. If one of them went wrong, the failure would show up as a difference in a block of four lines from another process, rather than as one named case of the function that formats the line.

For the terminal I want a small helper, openTerminal, that fills an Ends with both sides. The first element is the controlling side from posix_openpt, and the second is the terminal itself, opened by the name that ptsname returns after grantpt and unlockpt. Both opens use O_NOCTTY, so that neither can become the controlling terminal of the test process. The existing comment about O_NOCTTY moves to the helper, because the open it explains moves there too.

Ends already closes two descriptors in its destructor, so it suits this pair. It also repairs a small flaw in the present lines: if isReadDirectly returns false for the terminal, QVERIFY leaves the function before close(terminal) runs, and the descriptor stays open. The helper first fills the array with -1, so that a failure halfway never makes the destructor close an arbitrary number. Calling close on -1 only fails with EBADF, which does no harm.

A terminal changes what is written to it. With the usual settings, the line discipline turns each "\n" into "\r\n", so the bytes read from the controlling side would differ from those the child wrote. I could expect the carriage returns instead, but then the test would depend on the default terminal settings. Clearing OPOST with tcgetattr and tcsetattr switches off output processing, and the test then compares exactly the bytes the handler produced. This needs termios.h as a new include.

To give the child this terminal, I considered setStandardErrorFile with the terminal's name. It would be shorter, but it leaves the opening to QProcess, and I would have no way to ask for O_NOCTTY there. setChildProcessModifier is the better fit. Its function runs in the child after QProcess has set up the standard descriptors and before the new program starts, and a single dup2 onto STDERR_FILENO is safe to call at that point. The string literals namespace the file uses already requires a Qt version that has this function.

Reading the result needs some care. The test process holds its own copy of the terminal side, and while any copy is open, a read on the controlling side waits for more data once the buffer is empty. The test therefore waits for the child to finish, closes its own copy, and sets that element to -1 so the destructor does not close the same number twice. After that, on Linux, read returns the remaining bytes and then fails, and the loop ends at the first result that is not positive.

Reading only after the child has finished is acceptable here because the output is tiny. Four short lines come to well under the few kilobytes a pseudo-terminal buffers, so the child does not block on a full buffer while the test waits. A child that logged a great deal would need reading and waiting at the same time, but that would complicate the test for no benefit now.

The pipe and the terminal should yield identical text, so the expected lines belong in one place. I put them in linesOfEachLevel, directly after logOneLineOfEachLevel, where the messages and their expected form can be compared at a glance. The pipe test then compares against that function, and its expectation stays the same byte for byte: debug, info, error and warning, in the order they were logged.

As an example for detection, suppose posix_openpt returns 5. The present lines check isReadDirectly(5), close 5 and stop. With the new lines, the terminal side is opened as well, perhaps as 6, and isReadDirectly must be true for 5 and for 6. The existing check on the controlling side is kept, so nothing that is verified today is lost.

As an example for formatting, take the text "Unable to é". Today only QtCriticalMsg is tried, giving a line whose level is error and whose é is the two bytes c3 a9. With a data function, QtDebugMsg must give the same line with debug in that position, QtInfoMsg with info and QtWarningMsg with warning, each ending in one newline. The critical row keeps the present expectation, and a wrong name fails under the name of its own row.

I leave QtFatalMsg out of these rows. Its journal priority is a separate matter, and the word plainLine uses for it would still have to be checked in the handler. The child could not log it in the same run either, since a fatal message normally ends the process. The four levels I do cover are exactly those the child process emits, so the direct cases and the full runs support each other.

What the tests should pin down is therefore simple. Both sides of a pseudo-terminal count as read directly, plainLine names the four levels correctly, and a child process with a terminal on standard error writes the same four lines as one with a pipe. All of this follows from the handler's documented behaviour, so the program itself needs no change. The child's log argument also stays as it is, because the only difference between the two runs is the descriptor the child inherits.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace ferrin;
@@ -29,6 +30,30 @@
             close(end);
     }
 };
+
+// Opens a pseudo-terminal. The first end is the controlling side, which reads what is written to
+// the terminal; the second is the terminal itself, as a program has it on its standard error.
+bool openTerminal(Ends &ends)
+{
+    ends.fill(-1);
+    // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+        return false;
+    const char *const name = ptsname(ends[0]);
+    if (!name)
+        return false;
+    ends[1] = open(name, O_RDWR | O_NOCTTY);
+    if (ends[1] < 0)
+        return false;
+
+    // Without output processing the bytes arrive as they were written, "\n" not made "\r\n".
+    termios settings{};
+    if (tcgetattr(ends[1], &settings) != 0)
+        return false;
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    return tcsetattr(ends[1], TCSANOW, &settings) == 0;
+}
 
 // Runs in a child copy of this binary, started with the argument log. It installs the handler,
 // then emits debug, info and critical lines through the program's category and a warning through
@@ -41,6 +66,15 @@
     qCCritical(logger, "Unable to decode key %s", "\u00e9");
     // A warning outside the program's categories must still pass through the installed handler.
     qWarning("of the toolkit's own");
+}
+
+// What logOneLineOfEachLevel writes to a standard error that is read directly.
+QByteArray linesOfEachLevel()
+{
+    return QByteArray("ferrin: debug: Setting menu bar icon with width: 48.000000\n"
+                      "ferrin: info: Current release: 1.0\n"
+                      "ferrin: error: Unable to decode key \xc3\xa9\n"
+                      "ferrin: warning: of the toolkit's own\n");
 }
 
 } // namespace
@@ -88,10 +122,24 @@
 
     // The line for people is "ferrin: level: text" in UTF-8, ending in a newline, and a critical
     // message is named error.
+    void writesAPlainLineForPeople_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("debug") << int(QtDebugMsg)
+                               << QByteArray("ferrin: debug: Unable to \xc3\xa9\n");
+        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("ferrin: info: Unable to \xc3\xa9\n");
+        QTest::newRow("warning") << int(QtWarningMsg)
+                                 << QByteArray("ferrin: warning: Unable to \xc3\xa9\n");
+        QTest::newRow("error") << int(QtCriticalMsg)
+                               << QByteArray("ferrin: error: Unable to \xc3\xa9\n");
+    }
+
     void writesAPlainLineForPeople()
     {
-        QCOMPARE(plainLine(QtCriticalMsg, u"Unable to \u00e9"_s),
-                 QByteArray("ferrin: error: Unable to \xc3\xa9\n"));
+        QFETCH(int, type);
+        QFETCH(QByteArray, line);
+        QCOMPARE(plainLine(static_cast<QtMsgType>(type), u"Unable to \u00e9"_s), line);
     }
 
     // The write end of a pipe and a pseudo-terminal both count as being read directly.
@@ -101,11 +149,10 @@
         QVERIFY(pipe(pipeEnds.data()) == 0);
         QVERIFY(isReadDirectly(pipeEnds[1]));
 
-        // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0);
-        QVERIFY(isReadDirectly(terminal));
-        close(terminal);
+        Ends terminalEnds;
+        QVERIFY(openTerminal(terminalEnds));
+        QVERIFY(isReadDirectly(terminalEnds[0]));
+        QVERIFY(isReadDirectly(terminalEnds[1]));
     }
 
     // A regular file, a Unix socket and an invalid descriptor do not count as being read directly.
@@ -120,6 +167,31 @@
         QVERIFY(!isReadDirectly(-1));
     }
 
+    // With a terminal on its standard error the child writes the same plain lines as to a pipe.
+    void writesEveryLevelToATerminal()
+    {
+        Ends terminalEnds;
+        QVERIFY(openTerminal(terminalEnds));
+
+        QProcess process;
+        // Runs in the child, after QProcess has put its own pipe on standard error.
+        process.setChildProcessModifier(
+            [terminal = terminalEnds[1]] { dup2(terminal, STDERR_FILENO); });
+        process.start(QCoreApplication::applicationFilePath(), { u"log"_s });
+        QVERIFY(process.waitForFinished());
+
+        // The child is gone. Once this copy is closed too, read() fails after the last byte
+        // instead of waiting for more.
+        close(terminalEnds[1]);
+        terminalEnds[1] = -1;
+        QByteArray written;
+        std::array<char, 256> buffer;
+        ssize_t count = 0;
+        while ((count = read(terminalEnds[0], buffer.data(), buffer.size())) > 0)
+            written.append(buffer.data(), count);
+        QCOMPARE(written, linesOfEachLevel());
+    }
+
     // The child's standard error is a pipe owned by QProcess, so the handler writes plain lines.
     // Every level, debug included, must arrive there in the order it was logged.
     void writesEveryLevelToAPipeThatIsRead()
@@ -127,11 +199,7 @@
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), { u"log"_s });
         QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardError(),
-                 QByteArray("ferrin: debug: Setting menu bar icon with width: 48.000000\n"
-                            "ferrin: info: Current release: 1.0\n"
-                            "ferrin: error: Unable to decode key \xc3\xa9\n"
-                            "ferrin: warning: of the toolkit's own\n"));
+        QCOMPARE(process.readAllStandardError(), linesOfEachLevel());
     }
 };
 
